The share password tests say nothing about the password manager's view of the store when no Secret Service answers. Cover listing saved logins from the settings file and deleting one of them, so that a deletion that loses another login does not go unnoticed.

The opening comment names what the tests pin down: saving, lookup, rejection of malformed entries, file permissions, the fallback to the settings file with its notice, and a real SMB logon. Listing and deleting are absent from it, although `NetPassword.h` declares `ListNetPasswords` and `DeleteNetPassword` for the password manager. The header promises that without a keyring every registry value is listed, and that a deletion removes the entry from where it was found.

I add a separate test before the `NetPasswordLogon` alias, because the logon test needs a running server and this one does not. It must not touch a developer's real keyring, so it points `DBUS_SESSION_BUS_ADDRESS` at a socket path inside the temporary folder and calls `SecretStore::ResetAvailability` to force a new probe. The comment at the top gains the new subject, since it enumerates what is tested.

The test stores a share login, `alice` with `one;two`, and a server login on the same server, `bob` with `three`. Two related locations are more telling than two unrelated ones, because a deletion that matched by server would take both. Today no check describes the list for these inputs. With the new test, the list must hold 2 entries, neither marked `inKeyring`, and the password `one;two` must come back whole. After the entry of `alice` is deleted, exactly 1 must remain, at `\\SRV` with user `bob`.

The header does not promise an order for the list, so I choose the expected password by `userName` and not by index. The size check before the loop matters, because otherwise a list that omitted `alice` from the start would look like a successful deletion. I also reset the availability before the final `ASSERT_EQ`, since that assertion can leave the test early and the kept answer would then reach later tests. The old bus address returns when `ScopedEnvironment` goes out of scope.

@@ -1,8 +1,8 @@
 /*
  * Tests the store of share passwords: entries saved as user;password, looked up without regard to
  * case, malformed ones rejected, a settings file readable only by its owner, the fallback to that
- * file with a one-time notice when no Secret Service answers, and the store answering a real SMB
- * logon.
+ * file with a one-time notice when no Secret Service answers, that file's entries listed and one
+ * of them deleted, and the store answering a real SMB logon.
  */
 #include "network/NetPassword.h"
 #include "platform/FileAccess.h"
@@ -76,6 +76,30 @@
     SecretStore::ResetAvailability();
 }
 
+TEST(NetPassword, WithoutAKeyringTheFilesEntriesAreListedAndOneIsDeleted)
+{
+    TempConfig config;
+    ScopedEnvironment bus{"DBUS_SESSION_BUS_ADDRESS"};
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + config.folder() + "/no-bus").c_str(), 1);
+    SecretStore::ResetAvailability();
+    StoreNetPassword("\\\\SRV\\SHARE\\", "alice", "one;two");
+    StoreNetPassword("\\\\SRV", "bob", "three");
+    const std::vector<NetPasswordEntry> entries = ListNetPasswords();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const NetPasswordEntry& entry : entries) {
+        EXPECT_FALSE(entry.inKeyring);
+        EXPECT_EQ(entry.password, entry.userName == "alice" ? "one;two" : "three");
+        if (entry.userName == "alice")
+            DeleteNetPassword(entry);
+    }
+    // Deleting the share's login leaves the one of its server.
+    const std::vector<NetPasswordEntry> left = ListNetPasswords();
+    SecretStore::ResetAvailability();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].location, "\\\\SRV");
+    EXPECT_EQ(left[0].userName, "bob");
+}
+
 using NetPasswordLogon = SmbServerTest;
 
 TEST_F(NetPasswordLogon, TheStoreAnswersTheShareLogon)
